The command-line tests should pin the limits themselves. Today no test shows that 1024 jobs, 20 or 0 retries, 100% max-failed, a canary of 1, an 86400-second timeout or a 50-byte USER is accepted, or that 86401 seconds is refused. An off-by-one would pass unnoticed.

The `--timeout` refusals around `'1e3'` use the message "above 0 (at most 86400)", but `-1` is below the range and `1e3` is refused for its notation, since 1000 seconds is within the limit. Neither value exercises the upper limit that the message states. If the parser dropped that check, or compared with `>=` instead of `>`, these cases would give the same results. The other numeric options have the same kind of gap on their accepted side: a refusal one step outside a range does not show that the last value inside it still works.

The header gives `kMaxJobs` as 1024, `kMaxRetries` as 20 and `kMaxTimeoutSeconds` as 86400, and calls each the most or the longest allowed, so I read these limits as inclusive. The 50-byte USER, the 100% ceiling for `--max-failed` and the lowest canary of 1 are probably inclusive too, going by the wording of the refusal messages. I write the numbers out in the test rather than using the constants, so that a changed constant makes the test fail instead of moving the expectation with it.

I prefer a separate test for the accepted bounds to more rows of a table, because it has to look at `retries`, `canary`, `maxFailed`, `maxFailedPercent` and `user` together. One command line carries the upper values and another carries `--retries 0` and `--canary 1`. Each has its own `CommandLine`, so no field is left over from the other parse. `ASSERT_EQ` on the returned text stops the test at a refusal, before the fields are compared. The 50-byte string is a named local, so its `c_str()` pointer stays valid during the parse.

For `--timeout 86400` the new test expects an empty message and `timeoutSeconds` equal to 86400, a whole number that a double stores exactly. For `--timeout 86401` the refusal table expects "option --timeout: '86401' is not a number of seconds above 0 (at most 86400)". Together the two values fix the limit from both sides. The parser itself needs no change, because these expectations follow from the limits it already states.

@@ -112,6 +112,27 @@
   CommandLine version;
   ASSERT_EQ(Parse({"--version"}, version), "");
   EXPECT_TRUE(version.version);
+}
+
+// The limits themselves are still accepted: the largest values and a 50-byte USER in one command
+// line, the smallest retries and canary in another.
+TEST(FleetCommandLine, AcceptsBounds) {
+  const std::string user50(50, 'u');
+  CommandLine most;
+  ASSERT_EQ(Parse({"-j", "1024", "--retries", "20", "--max-failed", "100%", "--timeout", "86400",
+                   user50.c_str(), "*STO", "t"},
+                  most),
+            "");
+  EXPECT_EQ(most.user, user50);
+  EXPECT_EQ(most.jobs, 1024);
+  EXPECT_EQ(most.retries, 20);
+  EXPECT_EQ(most.maxFailed, 100);
+  EXPECT_TRUE(most.maxFailedPercent);
+  EXPECT_EQ(most.timeoutSeconds, 86400);
+  CommandLine least;
+  ASSERT_EQ(Parse({"--retries", "0", "--canary", "1", "op", "*STO", "t"}, least), "");
+  EXPECT_EQ(least.retries, 0);
+  EXPECT_EQ(least.canary, 1);
 }
 
 // The cases pin down ASCII case folding ('HALL-*' matches 'hall-12', '[a-c]*' matches 'Beta'),
@@ -186,6 +207,8 @@
        "option --timeout: '-1' is not a number of seconds above 0 (at most 86400)"},
       {{"--timeout", "1e3", "op", "*STO", "t"},
        "option --timeout: '1e3' is not a number of seconds above 0 (at most 86400)"},
+      {{"--timeout", "86401", "op", "*STO", "t"},
+       "option --timeout: '86401' is not a number of seconds above 0 (at most 86400)"},
       {{"--file", "", "op", "*STO"}, "option --file needs a file name"},
       {{"--json=1", "op", "*STO", "t"}, "option --json takes no value"},
       {{"--verbose", "op", "*STO", "t"}, "unknown option --verbose"},
